The view mapping tests call the client, image and tile mappings but often throw away the number they return. A mapping that reports a point outside the layer as inside, or gives the wrong result for a fold in an endless repeat, still passes as long as its coordinates are right. The tests should check these results, including at the layer's edges and for a layer of another resolution. The cases for folding repeat copies should also go through the client-to-tile mapping, not just the fold. Tools probably rely on these results to decide whether a point counts.

The mapping functions give two answers at once. They write a point through an out parameter, and they return a number that says what the point is. As I know the program, `MapClientToImage` returns 1 inside the target and 0 outside, `MapImageToClient` does the same for the client area, and `FoldIntoTile` returns which displayed copy the point came from. Several tests look only at the point and drop the number, so half of what the functions promise goes unchecked there.

The table of client points shows this most clearly. Its comment says the return value is not checked because points such as (-300, -200) lie outside the layer and still have to be computed. That explains why the value cannot be 1 for every row, but it is no reason to ignore it. An expected result per row says exactly which points are outside, and the coordinates are still compared for all of them.

Take the row with zoom -4 and client point (0, 0). Under the present lines the loop calls `MapClientToImage`, discards the number, and compares the point with (-300, -200). A version that always returned 1 would pass. With a `result` column holding 0 for that row, the same version fails, while a correct one passes with the same coordinates as before.

Both coordinates of (-300, -200) are far outside, so that row alone would not catch a check that tests only one axis or is off by one step. I therefore want points next to the edges. At zoom -4 with scroll position (500, 400) in a 400 x 300 client, client x 75 is layer x 4 x (75 - 200) + 500 = 0 and client y 50 is layer y 0. Client x 74 gives -4, and client y 49 gives -4, so each of these leaves the layer on one axis only.

The far side works the same way. Client (324, 249) shows (996, 796), which is still in the 1000 x 800 layer. Moving one client pixel right gives x = 1000, and moving one down gives y = 800, and both are the first coordinates past the layer. A comparison that used less-or-equal instead of less-than would return 1 for them, and these rows would catch it. Several rows now share an x, so the failure messages have to print both client coordinates as well as the zoom.

The rounding test has the same gap with a sharper consequence. Image x 199 has to land on client x -1, and cutting towards zero would put it on 0. The present lines check only the -1. The returned number matters just as much, because -1 is outside the client and 0 is inside. I expect 0 for that pixel and 1 for the one at client 0. I also pin the starting point at (200, 200), so the test no longer relies on a mapped point it has never looked at.

The random round trip is the place where a fixed expectation would be wrong. The scroll position can fall near the edge of the layer, and at strong reductions much of the client shows points beyond it, so the first mapping must return 1 for some samples and 0 for others. I compute the expectation from the mapped point and the layer's own `m_nWidth` and `m_nHeight`. The block checks below already tie that point to the client position, so the expectation does not rest on an unverified coordinate.

The way back in that loop is simpler. The mapped pixel's block contains a client point that was inside the client, and the block starts at or before that point. When enlarged, blocks start at multiples of the zoom counted from client 0, so the start is never negative. `MapImageToClient` must therefore return 1 for every sample, even when the pixel lies outside the layer, because its result is about the client area. That distinction deserves a check of its own.

For a layer of another resolution, the present lines check the client x of pixel 250 and nothing else about the way back. I add the client y, 150, and the result, 1. I also want a point whose result depends on the scaling. Pixel 400 of the half-resolution layer is active pixel 800, which sits at client x 800 - 500 + 200 = 500, outside a client 400 wide. If the inside check used the unscaled x beside the scaled y, it would see client x 100 and return 1. The expected 0 therefore catches a check that leaves x unscaled.

The same test also checks the scaled x of a point outside the active layer, -99, but not its y. The calculation in the existing comment carries over: -150 x 0.5 + 0.5 is -74.5, which truncates to -74. Checking it costs one line and stops the two axes from drifting apart.

The table of repeat copies checks its results already, but the loop calls only `FoldIntoTile`. The view's mapping from a client point to a tile, `MapClientToTile`, returns the same copy numbers and should be covered by the same rows. A client of 2 x W by 2 x H whose centre shows (W, H) at zoom 1 makes client and layer coordinates equal, so each row can be used unchanged. For a row with result 0, I compare only the number from `MapClientToTile`. The fold promises to leave an outside point as it was, but I do not want to assume the same of the client mapping.

The endless repeats are checked for their result once, and then the number is dropped for the half-drop copy above and for the brick copy to the right. A point in any copy of such a repeat folds into the tile, so 1 is expected both times. I also add a copy two steps down for the half-drop, where two drops of 100 cancel in a width of 200, so (30, 250) becomes (30, 50). For the brick I add the copy to the left, where (-10, 70) becomes (190, 20) because 70 + 50 wraps in a height of 100.

I considered separate tests for the returned numbers, with their own layers and geometries. That would repeat the setup and leave the existing calls still discarding their answers. Checking the number beside the coordinates it belongs to keeps each expectation next to the arithmetic that explains it. Sharing one helper for all the mappings would not help much either, since the meanings of 0 and 1 differ between them.

No existing check is loosened, and the coordinates already expected stay as they are. The main risk is an expectation that is wrong rather than a mapping that is wrong, so I keep to points whose coordinates follow from formulas the tests already state. The remaining assumption is that `MapClientToTile` maps the point and then folds it as its declaration describes, which still has to be confirmed by running the suite.

@@ -96,22 +96,32 @@
   struct Case
   {
     int zoom, x, y, ix, iy;
+    // 1 where (ix, iy) is a pixel of the 1000 x 800 layer, 0 where it lies outside.
+    int result;
   } cases[] = {
-    {1, 200, 150, 500, 400},  // the centre shows (hpos, vpos)
-    {1, 0, 0, 300, 250},      // hpos - CW / 2
-    {4, 0, 0, 450, 363},      // vw = 100, vh = 75: 500 - 50, 400 - 37
-    {4, 7, 3, 451, 363},      // x / Z
-    {-4, 0, 0, -300, -200},   // n (x - CW / 2) + n trunc(hpos / n)
-    {-4, 1, 1, -296, -196},
+    {1, 200, 150, 500, 400, 1},   // the centre shows (hpos, vpos)
+    {1, 0, 0, 300, 250, 1},       // hpos - CW / 2
+    {4, 0, 0, 450, 363, 1},       // vw = 100, vh = 75: 500 - 50, 400 - 37
+    {4, 7, 3, 451, 363, 1},       // x / Z
+    {-4, 0, 0, -300, -200, 0},    // n (x - CW / 2) + n trunc(hpos / n)
+    {-4, 1, 1, -296, -196, 0},
+    // One client pixel past each edge of the layer, the other coordinate still inside.
+    {-4, 75, 50, 0, 0, 1},        // the first layer pixel
+    {-4, 74, 50, -4, 0, 0},
+    {-4, 75, 49, 0, -4, 0},
+    {-4, 324, 249, 996, 796, 1},  // the last one that a client point shows
+    {-4, 325, 249, 1000, 796, 0},
+    {-4, 324, 250, 996, 800, 0},
   };
   for (const Case& c : cases)
   {
     POINT p;
-    // The return value is not checked, since points such as (-300, -200) lie outside the layer and
-    // still have to be computed.
-    MapClientToImage(Geo(c.zoom, 400, 300, 500, 400), &img, c.x, c.y, &p, &img);
-    EXPECT_EQ(p.x, c.ix) << c.zoom << " " << c.x;
-    EXPECT_EQ(p.y, c.iy) << c.zoom << " " << c.y;
+    // Points outside the layer, such as (-300, -200), still have to be computed; the result alone
+    // tells them from the others.
+    EXPECT_EQ(MapClientToImage(Geo(c.zoom, 400, 300, 500, 400), &img, c.x, c.y, &p, &img), c.result)
+      << c.zoom << " " << c.x << " " << c.y;
+    EXPECT_EQ(p.x, c.ix) << c.zoom << " " << c.x << " " << c.y;
+    EXPECT_EQ(p.y, c.iy) << c.zoom << " " << c.x << " " << c.y;
   }
 }
 
@@ -122,12 +132,16 @@
   POINT left;
   // Client x 0 is image x -800 + 1000 = 200. Image x 199 lies a quarter of a client pixel further
   // left; cutting towards zero would put it on client 0 as well.
-  MapClientToImage(g, &img, 0, 0, &left, &img);
+  EXPECT_EQ(MapClientToImage(g, &img, 0, 0, &left, &img), 1);
+  EXPECT_EQ(left.x, 200);
+  EXPECT_EQ(left.y, 200);
   POINT c;
-  MapImageToClient(g, &img, left.x - 1, left.y, &c, &img);
+  // At -1 the pixel is outside the client; cut to 0 it would count as inside.
+  EXPECT_EQ(MapImageToClient(g, &img, left.x - 1, left.y, &c, &img), 0);
   EXPECT_EQ(c.x, -1);
-  MapImageToClient(g, &img, left.x, left.y, &c, &img);
+  EXPECT_EQ(MapImageToClient(g, &img, left.x, left.y, &c, &img), 1);
   EXPECT_EQ(c.x, 0);
+  EXPECT_EQ(c.y, 0);
 }
 
 TEST(ViewMappingTest, TheClientSizeDecidesWhetherAPointIsInside)
@@ -155,8 +169,13 @@
       const VIEWGEOMETRY g = Geo(zoom, 317, 241, static_cast<int>(rng() % 5000), static_cast<int>(rng() % 4000));
       const int x = static_cast<int>(rng() % 317), y = static_cast<int>(rng() % 241);
       POINT p, c;
-      MapClientToImage(g, &img, x, y, &p, &img);
-      MapImageToClient(g, &img, p.x, p.y, &c, &img);
+      const int result = MapClientToImage(g, &img, x, y, &p, &img);
+      // Near its edges, and at strong reductions, the client also shows points beyond the layer.
+      const bool inLayer = p.x >= 0 && p.x < img.m_nWidth && p.y >= 0 && p.y < img.m_nHeight;
+      EXPECT_EQ(result, inLayer ? 1 : 0) << zoom << " " << p.x << " " << p.y;
+      // The way back asks about the client area only, and the block of a client point starts in it
+      // even where the layer has no such pixel.
+      EXPECT_EQ(MapImageToClient(g, &img, p.x, p.y, &c, &img), 1) << zoom << " " << p.x << " " << p.y;
       // Enlarged, a layer pixel covers zoom client pixels; at 1:1 and below, a block is one client
       // pixel. At zoom 8 the checks ask for c.x <= x <= c.x + 7, and the same for y.
       const int block = zoom >= 2 ? zoom : 1;
@@ -178,11 +197,18 @@
   EXPECT_EQ(p.x, 250);
   EXPECT_EQ(p.y, 250);
   POINT c;
-  MapImageToClient(Geo(1, 400, 300, 500, 500), &active, 250, 250, &c, &half);
+  EXPECT_EQ(MapImageToClient(Geo(1, 400, 300, 500, 500), &active, 250, 250, &c, &half), 1);
   EXPECT_EQ(c.x, 200);
+  EXPECT_EQ(c.y, 150);
+  // Pixel 400 is active pixel 800, at client x 800 - 500 + 200 = 500 and so outside a client 400
+  // wide. Taken unscaled it would land at 100 and count as inside.
+  EXPECT_EQ(MapImageToClient(Geo(1, 400, 300, 500, 500), &active, 400, 250, &c, &half), 0);
+  EXPECT_EQ(c.x, 500);
+  EXPECT_EQ(c.y, 150);
   // Outside the active layer: 0, the point still scaled.
   EXPECT_EQ(MapClientToImage(Geo(1, 400, 300, 0, 0), &active, 0, 0, &p, &half), 0);
   EXPECT_EQ(p.x, -99); // trunc(-200 x 0.5 + 0.5)
+  EXPECT_EQ(p.y, -74); // trunc(-150 x 0.5 + 0.5)
 }
 
 TEST(ViewMappingTest, ClientToTileFoldsTheRepeatCopiesBack)
@@ -217,9 +243,20 @@
     if (c.type == 0)
       img.m_bRepeat = FALSE;
     POINT p = c.in;
-    EXPECT_EQ(FoldIntoTile(&img, &p), c.result) << c.type;
-    EXPECT_EQ(p.x, c.out.x) << c.type;
-    EXPECT_EQ(p.y, c.out.y) << c.type;
+    EXPECT_EQ(FoldIntoTile(&img, &p), c.result) << c.type << " " << c.in.x << " " << c.in.y;
+    EXPECT_EQ(p.x, c.out.x) << c.type << " " << c.in.x << " " << c.in.y;
+    EXPECT_EQ(p.y, c.out.y) << c.type << " " << c.in.x << " " << c.in.y;
+    // A client of 2W x 2H with (W, H) at its centre has layer pixel (0, 0) at client (0, 0), so at
+    // 1:1 the same numbers serve as a client point and have to find the same copy.
+    POINT q;
+    EXPECT_EQ(MapClientToTile(Geo(1, 2 * W, 2 * H, W, H), &img, c.in.x, c.in.y, &q, &img), c.result)
+      << c.type << " " << c.in.x << " " << c.in.y;
+    // Outside every copy only the result counts.
+    if (c.result != 0)
+    {
+      EXPECT_EQ(q.x, c.out.x) << c.type << " " << c.in.x << " " << c.in.y;
+      EXPECT_EQ(q.y, c.out.y) << c.type << " " << c.in.x << " " << c.in.y;
+    }
   }
 }
 
@@ -232,17 +269,28 @@
   EXPECT_EQ(p.x, 130); // 30 - 100 wrapped
   EXPECT_EQ(p.y, 50);
   p = {30, -10};
-  FoldIntoTile(&halfDrop, &p);
+  // The result is 1 whichever copy the point came from.
+  EXPECT_EQ(FoldIntoTile(&halfDrop, &p), 1);
   // One copy up, the drop works the other way: 30 + 100 = 130, and y is -10 + 100 = 90.
   EXPECT_EQ(p.x, 130);
   EXPECT_EQ(p.y, 90);
+  // Two copies down, the two drops of 100 add up to the width and cancel.
+  p = {30, 250};
+  EXPECT_EQ(FoldIntoTile(&halfDrop, &p), 1);
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 50);
   // Brick 1/2 of 200 x 100: the copy to the right moves 50 down.
   CTiledImage brick = Layer(200, 100, 300, 2, TRUE, 1, 2);
   p = {230, 10};
-  FoldIntoTile(&brick, &p);
+  EXPECT_EQ(FoldIntoTile(&brick, &p), 1);
   EXPECT_EQ(p.x, 30);
   // The drop is taken off, 10 - 50 = -40, and the result wrapped into the height of 100.
   EXPECT_EQ(p.y, 60);
+  // One copy to the left: x is -10 + 200 = 190, and y is 70 + 50 = 120, wrapped to 20.
+  p = {-10, 70};
+  EXPECT_EQ(FoldIntoTile(&brick, &p), 1);
+  EXPECT_EQ(p.x, 190);
+  EXPECT_EQ(p.y, 20);
 }
 
 TEST(ViewScrollTest, LinesPagesAndEndsAlongAnAxis)
